The full class description writes its attribute list with the same loop twice, once for the class's own attributes and once per sub-feature kind. A change to one could miss the other. Have that rule stated once, with the resulting messages unchanged.

The full form of a class description walks `feature_class.attributes` and calls `to_proto(attribute, out->add_feature_attribute_descriptions())` for each entry. Further down, the loop over sub-feature groups does the same with `group.attributes` and `wire`. The two loops differ only in the source list and the target message. The comment in the second loop exists to assure the reader that grouped attributes are converted like the class's own, constraint data included. That promise holds today only because the two copies happen to agree. If someone later skips or reorders attributes in one loop, the other keeps its old behaviour.

I want one helper, `add_attributes`, that takes the attribute vector and the target message. The targets are two different protobuf types that both offer `add_feature_attribute_descriptions()`, so the helper has to be a template over the message type, as `fill_identity` already is next to it. Passing the repeated field itself would avoid the template, but each caller would then have to fetch that field first, while the code here appends through the `add_` accessors. I also give the helper its own name instead of making it another `to_proto` overload, because a template taking any message pointer would blur an overload set that is otherwise chosen by record type and, for the two forms of a class description, by message type.

The output must not move. Take a class with attributes 10 and 11 and one group that holds attribute 12. Now, `out` gets descriptions 10 and 11 in that order, and the group's entry gets 12. With the helper the same three conversions run in the same order on the same messages. A group with an empty attribute list still appears with its kind and no descriptions, because the group entry is created before its attributes are added.

The sentence about constraint data moves to the helper, where it covers both uses. Callers see no difference, so no signature changes. A useful test would give a class attribute and a grouped attribute the same constraint data and expect equal descriptions from both.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// Appends the attributes, in store order, to a message that lists attribute descriptions: the full
+// class description or the group of one sub-feature kind. Constraint data is carried along in both.
+template <typename Message>
+void add_attributes(const std::vector<Attribute>& attributes, Message* out) {
+  for (const auto& attribute : attributes) {
+    to_proto(attribute, out->add_feature_attribute_descriptions());
+  }
+}
+
 // The identity fields that both forms of a class description share.
 template <typename Description>
 void fill_identity(const StoreData& data, const FeatureClass& feature_class, Description* out) {
@@ -107,9 +116,7 @@
 void to_proto(const StoreData& data, const FeatureClass& feature_class,
               proto::FeatureClassDescription* out) {
   fill_identity(data, feature_class, out);
-  for (const auto& attribute : feature_class.attributes) {
-    to_proto(attribute, out->add_feature_attribute_descriptions());
-  }
+  add_attributes(feature_class.attributes, out);
   for (const auto& property : feature_class.properties) {
     auto* wire = out->add_feature_property_descriptions();
     wire->set_id(property.id);
@@ -121,11 +128,7 @@
   for (const auto& group : feature_class.sub_feature_attributes) {
     auto* wire = out->add_sub_feature_attribute_descriptions();
     wire->set_sub_feature_kind(group.sub_feature_kind);
-    for (const auto& attribute : group.attributes) {
-      // Grouped attributes use the same conversion as the class's own, so their constraint data is
-      // carried along too.
-      to_proto(attribute, wire->add_feature_attribute_descriptions());
-    }
+    add_attributes(group.attributes, wire);
   }
   for (const auto& sub_feature : feature_class.sub_features) {
     auto* wire = out->add_subfeatures();
